The render tests change environment variables in two hand-written ways. The RenderTest fixture saves three variables in a table, overwrites them in SetUp and puts them back in TearDown. The AgreesWithTheSoftwareRenderer test sets DISPLAY for its virtual display and clears it in its very last statement, so leaving the test early after that point keeps DISPLAY naming a server that belonged to the finished test. Please have both places share one way of changing a variable and restoring its earlier state, however the test ends. What the tests check should stay the same.

The RenderTest fixture has to hide any display from its tests, and it does so in three separate steps. The saved_ array lists SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. SetUp loops over the array to record the current values, and then sets or unsets the same three variables by name. TearDown loops over the array again to put the values back. The variable names therefore stand in two lists that must agree. If someone hides a fourth variable in SetUp and forgets saved_, nothing complains, and the change leaks into whatever runs next in the process.

The window test solves the same problem differently. When getenv("DISPLAY") returns null, it starts a VirtualDisplay, calls setenv with that display's name, and undoes this with an unsetenv guarded by virtualX as its final statement. That final statement only runs if control reaches the end of the body. GTEST_SKIP returns from the function, as the branch for an empty display name shows, and so does a failed ASSERT. That particular skip happens before the setenv, so it is harmless. The SDL set-up further down probably has skips of its own, and any of those would bypass the clean-up.

The cause is the same in both places: the undo is written apart from the change it undoes. C++ already has the right tool for this, an object whose constructor makes the change and whose destructor reverts it. I want a small ScopedEnv class in the anonymous namespace, next to the other helpers of these tests. It takes a name and a value, where a null value means unset. It remembers what was there as a std::optional<std::string>, the same representation saved_ uses, so a variable that was absent stays distinct from one that was set to an empty string.

I considered adding another unsetenv before each early return of the window test. That would fix the symptom, but it would multiply the manual clean-up and leave the fixture as it is. Running the window test under the RenderTest fixture does not work either, because the fixture removes DISPLAY on purpose, while the window test needs to use a real display if there is one. The class could also live in the shared test support, but nothing here suggests a second user yet, so I keep it local.

In the fixture, the three variables become three data members, each naming its variable once together with the value the tests need. The comment about the headless runner and CI moves with them, because it explains those values. SetUp keeps only its two log calls, and TearDown disappears since the members restore themselves. The std::pair in saved_ looks like the only reason for including <utility>, so that include goes too.

This shifts the timing slightly. The variables now change when the fixture object is constructed, just before SetUp, and they return when it is destroyed, just after TearDown would have run. GoogleTest creates a fresh fixture object for every test, so each test body still sees exactly the same environment. The log calls in SetUp now run after the change instead of before it, which should not matter, as they only quiet stderr and empty the ring of recent lines. The members are destroyed in reverse order, and that is harmless because they concern three different variables.

Take a developer's machine with DISPLAY set to ":0". Today the fixture stores ":0" in saved_, unsets the variable for the test, and sets ":0" again in TearDown. With the new members, display_ copies ":0" into its optional, unsets the variable, and sets ":0" again in its destructor. Copying into a std::string before touching the variable matters, because the pointer that getenv returns may not survive a setenv or unsetenv.

Now take a CI machine without DISPLAY, where the virtual display reports, say, ":99". Today the window test sets DISPLAY to ":99" and, if it returns early afterwards, leaves it there while virtualX is destroyed. If the tests are repeated in the same process, the next run finds DISPLAY set, does not start a server, and tries to use ":99". With the guard, the earlier state was absent, so DISPLAY is unset on every way out, and a repeated run starts its own display again. On the path that reaches the end, the result is the same as now.

Declaration order needs care in the window test. The guard has to be optional, since DISPLAY must stay untouched when it already exists, and it has to be declared after virtualX. Locals are destroyed in reverse order, so DISPLAY is then restored before the virtual display goes away, which matches the present sequence of unsetenv followed by virtualX's destructor. It also still happens after SDL_QuitSubSystem. I would note this in a comment, because swapping the two declarations looks innocent.

ScopedEnv should not be copyable, since a copy would restore the variable twice and possibly too early. std::optional accepts such a type through emplace, the way virtualX is already filled. I do not plan a separate test for the helper: the fixture's tests exercise it each time they run, and their expectations stay as they are. What a reviewer should confirm is that the three names and values in the members match those SetUp uses today, namely "no-such-driver" for SDL_VIDEODRIVER and unset for the other two.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
@@ -80,30 +79,40 @@
     }
 };
 
+// Gives an environment variable a value (null: unset) for as long as this lives, then puts back
+// what was there before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;  // not copied: a string literal
+    std::optional<std::string> before_;
+};
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setLogToStderr(false);
         clearRecentLogLines();
-        // The headless runner and CI have no display: nothing here may need one.
-        for (auto& [name, value] : saved_) {
-            const char* v = getenv(name);
-            value = v ? std::optional<std::string>(v) : std::nullopt;
-        }
-        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-    }
-    void TearDown() override {
-        for (auto& [name, value] : saved_) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
-    }
-    std::pair<const char*, std::optional<std::string>> saved_[3] = {
-        {"SDL_VIDEODRIVER", {}}, {"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
+    }
+    // The headless runner and CI have no display: nothing here may need one.
+    ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "no-such-driver"};
+    ScopedEnv display_{"DISPLAY", nullptr};
+    ScopedEnv waylandDisplay_{"WAYLAND_DISPLAY", nullptr};
 };
 
 }  // namespace
@@ -389,11 +398,13 @@
 // (CI has none) the test starts a virtual one.
 TEST(WindowRender, AgreesWithTheSoftwareRenderer) {
     std::optional<testenv::VirtualDisplay> virtualX;
+    // After virtualX, so that DISPLAY is put back before the server it names goes.
+    std::optional<ScopedEnv> displayEnv;
     if (!getenv("DISPLAY")) {
         virtualX.emplace(1000, 1000);
         if (virtualX->display().empty())
             GTEST_SKIP() << "no display, and no Xvfb to start one with";
-        setenv("DISPLAY", virtualX->display().c_str(), 1);
+        displayEnv.emplace("DISPLAY", virtualX->display().c_str());
     }
     // Mesa's software driver keeps a little until the process ends, and is unloaded before then
     // with the GL library: held loaded here, it is named in the leak report and so can be let off
@@ -441,5 +452,4 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (virtualX) unsetenv("DISPLAY");
-}
+}
